The keyboard window test answers a whole showing from one group of keys: the main row in round 1, the keypad digits in round 2 and the keypad arrows in round 3. A player who moves between the groups in the middle of a showing is not covered, so a game that mishandled that switch would still pass. Please add coverage of a game in which successive lamps are answered from different groups, with one showing that needs all three, and which is started from the keyboard without opening a box first. The existing checks must stay as strict as they are.

The present loop picks a layout by round: `*layouts[round - 1]` is fixed before the inner loop starts, and each lamp in `shown` is then answered from that one array. The first round therefore uses `kMainRow`, the second `kPadDigits` and the third `kPadArrows`. The group changes only between rounds, when one showing has been fully answered and the next has been watched.

That leaves a gap which matters for real players. A hand can move from the main row to the keypad between two lamps of the same showing, and the keypad can send digits or arrows depending on Num Lock. Such a switch could go wrong if, for example, the game kept some state from the previous key, or if a modifier that goes with a keypad digit affected the next key. I have no sign that the game does this, but the present loop would not notice if it did.

Take a third showing of lamps 2, 7 and 5. The present loop presses `KP_Prior`, `KP_Left` and `KP_Down`, which all come from the arrows. In the new test, three lamps have been answered by the time round 3 starts, so `answered` is 3 and the same showing gets `2`, `KP_4` and `KP_Down`, one key from each group. Likewise, a second showing of lamp 4 twice gets `KP_3` twice today, whereas the new test presses `KP_3` and then `KP_Next`. That also covers one lamp reached through two groups in a row.

I add this as a second test and leave the order in the existing one alone. If I mixed the groups in the existing loop, I would lose the case where a showing is answered wholly from one group, and a failure there would be harder to attribute. The existing test also opens the How to Play box before its game. A separate test can press Ctrl+N straight after the window gets the focus, so it covers starting from the keyboard with no box or click before it.

Both tests need the same steps for a lamp: look up the key, press it, wait for the lamp to light while the key is held, and release it. I move those steps into `AnswerLamp` so that the two tests cannot drift apart. The helper keeps the 5000 ms wait, the message and the non-fatal `EXPECT_TRUE`, so the key is still released when the lamp fails to light. The list of groups moves next to the arrays as `kKeyGroups`, in the same order, so the existing test still presses the same key for a given round and lamp.

The choice of group in the new test comes from a counter that runs across rounds, not from the position within a showing. With one, two and three lamps, six keys are pressed, so each group answers two lamps and every key comes from a different group than the one before it. The six presses run through main row, digits and arrows twice, which includes the step from the arrows back to the main row. Counting from zero in each round would press the main row first every time and use the arrows only once.

Showings are presumably random, so the test cannot demand particular lamps, and it does not claim to press all the keys. I also leave out a check that the lamp goes dark after release. After the last key of a round the next showing is on its way, and time spent polling there could make `Watch` miss its first lamp.

What the test should pin down is that the mixed answers are accepted, not merely that lamps light up. A wrong answer loses the game, so a fourth showing of four lamps is the evidence that the third was taken as correct, and the test watches for it before closing. It then asks the window to close in the middle of the game and expects exit code 0, as the existing test does after its last Ctrl+N.

@@ -21,6 +21,9 @@
 constexpr std::array<const char*, 8> kPadArrows = {"KP_Up",   "KP_Prior", "KP_Right", "KP_Next",
                                                    "KP_Down", "KP_End",   "KP_Left",  "KP_Home"};
 
+using KeyGroup = std::array<const char*, 8>;
+constexpr std::array<const KeyGroup*, 3> kKeyGroups = {&kMainRow, &kPadDigits, &kPadArrows};
+
 bool CaptionBecomes(unsigned long window, const std::string& state) {
   return xwin::WaitFor([&] { return xwin::WindowName(window) == state + " - Glowtrace v1.0"; }, 5000);
 }
@@ -33,6 +36,14 @@
   xwin::Focus(modal);
   for (const std::string& command : commands) xwin::Xdotool(command);
   return game.WaitGone(modal);
+}
+
+// Holds down the key that `keys` has for `lamp` until the lamp is seen lit, then lets it go.
+void AnswerLamp(const xwin::RealGame& game, const KeyGroup& keys, int lamp) {
+  const std::string key = keys[static_cast<std::size_t>(lamp - 1)];
+  xwin::Xdotool("keydown " + key);
+  EXPECT_TRUE(xwin::WaitFor([&] { return game.LitLamp() == lamp; }, 5000)) << key << " did not light lamp " << lamp;
+  xwin::Xdotool("keyup " + key);
 }
 
 // Guards keyboard play end to end, with no window manager to hand the focus back: after the How to
@@ -52,17 +63,10 @@
   xwin::Xdotool("key --clearmodifiers ctrl+n");
   ASSERT_TRUE(CaptionBecomes(game.Window(), "Game in progress")) << "Ctrl+N did not reach the game after the box";
 
-  const std::array<const std::array<const char*, 8>*, 3> layouts = {&kMainRow, &kPadDigits, &kPadArrows};
   for (std::size_t round = 1; round <= 3; ++round) {
     const std::vector<int> shown = game.Watch(round);
     ASSERT_EQ(shown.size(), round) << "round " << round << ": the score did not rise";
-    const auto& keys = *layouts[round - 1];
-    for (const int lamp : shown) {
-      const std::string key = keys[static_cast<std::size_t>(lamp - 1)];
-      xwin::Xdotool("keydown " + key);
-      EXPECT_TRUE(xwin::WaitFor([&] { return game.LitLamp() == lamp; }, 5000)) << key << " did not light lamp " << lamp;
-      xwin::Xdotool("keyup " + key);
-    }
+    for (const int lamp : shown) AnswerLamp(game, *kKeyGroups[round - 1], lamp);
   }
 
   const std::vector<int> fourth = game.Watch(4);
@@ -83,4 +87,29 @@
   EXPECT_EQ(game.Process().WaitExit(), 0);
 }
 
+// Guards a change of key group in the middle of a showing, in a game started by Ctrl+N with no box
+// or click before it: successive lamps are answered from the main row, the keypad digits and the
+// keypad arrows in turn, so the third showing takes a key of each; the fourth proves it accepted.
+TEST(KeyboardWindow, OneShowingAnsweredByKeysOfEveryGroup) {
+  ScratchDir dir;
+  xwin::RealGame game(dir.Path());
+  ASSERT_TRUE(game.Shown());
+  ASSERT_TRUE(CaptionBecomes(game.Window(), "Waiting for new game"));
+  xwin::Focus(game.Window());
+
+  xwin::Xdotool("key --clearmodifiers ctrl+n");
+  ASSERT_TRUE(CaptionBecomes(game.Window(), "Game in progress")) << "Ctrl+N did not start a game";
+
+  std::size_t answered = 0;  // over all rounds, so that the groups keep taking turns
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const std::vector<int> shown = game.Watch(round);
+    ASSERT_EQ(shown.size(), round) << "round " << round << ": the score did not rise";
+    for (const int lamp : shown) AnswerLamp(game, *kKeyGroups[answered++ % kKeyGroups.size()], lamp);
+  }
+  EXPECT_EQ(game.Watch(4).size(), 4u) << "the showing answered from all three groups was not accepted";
+
+  ASSERT_TRUE(xwin::RequestClose(game.Window()));
+  EXPECT_EQ(game.Process().WaitExit(), 0);
+}
+
 }  // namespace
